The document tests say too little about what a read leaves behind. For a refused read and for one that empties the document first, they ignore the undo history. They never check the path after an open or an applied read, and they never apply a read with infinite or NaN coordinates. A user could lose undo steps or the save path without a test failing. Please pin down history and path for each read outcome, the state after a successful OBJ open, and how a taken read mends non-finite vertices and texture coordinates. Program behaviour must not change.

The apply-read test runs one table of three outcomes: refused, emptied first and taken. For each it compares the result, the vertex count while the first box is up, the counts afterwards and the modified flag. The history appears only in the block for ReadOutcome::Taken, where UndoPosition() is expected to be 0. The other two outcomes say nothing about undo, although the history is exactly what a user falls back on after a failed read.

Even the taken check is weak. The setup adds two vertices, adds the surface old and sets the modified flag, but it never pushes an undo step, so the position is already 0 before the read is applied. If ApplyRead stopped resetting the history altogether, the expectation of 0 would still hold. The setup has to push a step first, otherwise the number proves nothing.

With one PushUndo in the setup, the starting state is position 1 with two snapshots: the initial one and the pushed one. A refused read must leave that pair as it is, because nothing changes under that outcome. A read that empties first also leaves it, since emptying the document covers the model and the surface list and not the history. A taken read resets the history, which gives position 0 and one snapshot.

I put those two numbers into the Case table instead of adding branches. The table already carries the model count, the surface count and the flag per outcome, so the history is one more pair of expected values. The separate UndoPosition() check in the taken block then becomes redundant, because the row for taken holds the same 0 and the comparison runs for all three rows. No check is lost by moving it.

Concretely, imagine an ApplyRead that wrongly resets the history when it refuses a read. Under the present lines the refused row compares 0, 2, 2, 2 and true, and all of them match, so the test passes. Under the new lines the same row also expects position 1 and two snapshots. The faulty program gives 0 and 1, and both comparisons fail under the trace name refused.

The path belongs in the same test. PathName() is documented as cleared by a new document and set by a successful open or save, and applying a read is neither of those. Importing another tool's file replaces the document while keeping the path, so the distinction matters to a real caller. I set an old path in the setup and expect it unchanged after every outcome, including the taken one.

The refused row has one more blind spot. It expects two surfaces, and so does the taken row, so the count alone cannot tell the old list from one holding default and wing. For the refused outcome I also compare the name of the second surface with old. That is cheap, and it makes the claim that a refused read leaves the list alone mean something.

The extension test opens ship.Obj and expects a refusal with kOpenInvalidType. It is the natural place to check that a failed open keeps the path, so I set one beforehand and compare it after the refusal. The counterpart is a new test for the spellings the format table does accept, ship.obj and ship.OBJ, with the same triangle text as content.

That open test starts each pass from a document with an extra vertex, a pushed step, the modified flag set and an old path. After the open it expects the path of the file, three vertices, one poly, position 0, one snapshot and a clear flag. I do not compare vertex positions there, because a small model from another tool is scaled up on reading and that is the reader's concern, not the document's.

The last gap is a read whose numbers are not finite. ApplyRead promises to move such vertices to the origin, count them in a warning and leave the document modified, because it no longer matches its file. The new test uses a triangle whose first vertex has a NaN x and whose third is (0, 10, infinity), while the second stays at (10, 0, 0). The third vertex matters most: its finite y of 10 has to go as well, so a mend that only replaced the bad component would be caught.

For that input the test expects vertices 0 and 2 at the origin and vertex 1 still at (10, 0, 0). It also expects one box and a modified document. The document is new before the read, so its flag is clear, and a true flag afterwards can only come from applying the read. I compare no wording of the warning beyond the number 2 in it, since the count is the promise and the rest of the sentence may be rephrased freely.

Texture coordinates follow a different rule: those that are not finite become 0 and no message is shown. I give them a test of their own so that the absence of any box is unambiguous. It mixes an infinite u and a NaN v with the finite values 0.5 and 0.25, and expects the finite ones to survive. I leave the modified flag out of it, because the contract states that flag only for vertices.

Three tests now need the same small triangle read, so its construction moves into a helper in the anonymous namespace that takes the outcome. Copying the poly and surface setup twice more would hide the one or two values each test is about. The helper adds no messages, so the table test still assigns its own pair, first and second, and the mending tests can count boxes from none. Its poly uses all three vertices, so recomputing has no reason to ask about unused ones and no stray box appears.

Beyond that, only the limits header is needed for the infinity and NaN values, and the opening comment should name the path among the things checked. I considered putting the mended read into the outcome table as a fourth row, but that table expects exactly two boxes and a clear flag for a taken read. Bending it around a warning and a set flag would make every row harder to read, so separate tests are the better fit.

@@ -1,6 +1,6 @@
 /*
  * Takes a headless document through new, empty, apply-read and open, and checks what is left in
- * its model, surface list, history and modified flag. The fixture gives each test a fresh
+ * its model, surface list, history, path and modified flag. The fixture gives each test a fresh
  * QuarnDoc, and many tests call OnNewDocument first because a newly built document has no surface
  * at all. Message boxes go to a HeadlessMessages recorder, where their text, caption and order can
  * be read afterwards. RecordingView instances append to one log, so the order of updates across
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
     HeadlessMessages messages;
     std::unique_ptr<QuarnDoc> doc = std::make_unique<QuarnDoc>();
 };
+
+// A read of one triangle and the surface "wing" on id 8, without messages. The poly uses all three
+// vertices, so taking the read asks nothing about unused ones.
+FileRead TriangleRead(ReadOutcome outcome) {
+    FileRead read;
+    read.outcome = outcome;
+    read.records.location = {Point(0, 0, 0), Point(10, 0, 0), Point(0, 10, 0)};
+    Poly p;
+    p.count = 3;
+    p.verts[1] = 1;
+    p.verts[2] = 2;
+    read.records.polys = {p};
+    read.records.normal.assign(3, Point());
+    read.records.flags.assign(3, 0);
+    SurfaceRecord wing;
+    wing.id = 8;
+    std::strcpy(wing.name, "wing");
+    read.records.surfaces = {wing};
+    return read;
+}
 
 class RecordingView : public DocumentView {
 public:
@@ -154,9 +175,33 @@
     const std::string path = folder.File("ship.Obj");
     // The content is a good OBJ triangle, so only the choice of reader can cause the refusal.
     WriteBytes(path, FileBytes().Text("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n").bytes);
+    doc->SetPathName("/somewhere/old.qrn");
     EXPECT_EQ(doc->OnOpenDocument(path), 0);
     ASSERT_EQ(messages.Boxes().size(), 1u);
     EXPECT_EQ(messages.Boxes()[0].text, kOpenInvalidType);
+    EXPECT_EQ(doc->PathName(), "/somewhere/old.qrn") << "a refused open keeps the path";
+}
+
+TEST_F(QuarnDocTest, ASuccessfulOpenSetsThePathAndStartsAFreshHistory) {
+    TempFolder folder;
+    for (const char* name : {"ship.obj", "ship.OBJ"}) {
+        SCOPED_TRACE(name);
+        doc->OnNewDocument();
+        doc->model.verts.Add(Point(1, 1, 1));
+        doc->PushUndo("Old");
+        doc->SetModifiedFlag(true);
+        doc->SetPathName("/somewhere/old.qrn");
+
+        const std::string path = folder.File(name);
+        WriteBytes(path, FileBytes().Text("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n").bytes);
+        ASSERT_EQ(doc->OnOpenDocument(path), 1);
+        EXPECT_EQ(doc->PathName(), path);
+        EXPECT_EQ(doc->model.verts.count, 3);
+        EXPECT_EQ(doc->model.polyCount, 1);
+        EXPECT_EQ(doc->UndoPosition(), 0);
+        EXPECT_EQ(doc->history.snapshots.size(), 1u);
+        EXPECT_FALSE(doc->IsModified());
+    }
 }
 
 // A read's messages are shown at one point relative to the change: before
@@ -171,15 +216,17 @@
         int32_t vertsAfter;
         size_t surfacesAfter;
         bool modifiedAfter;
+        int32_t undoPositionAfter;
+        size_t snapshotsAfter;
     };
-    // Each case starts with 2 vertices, the surfaces default and old, and the modified flag set;
-    // the read brings 3 vertices and wing. Refused leaves all that alone, EmptiedFirst leaves no
-    // surface, not even the default, and Taken gives 3 vertices, default plus wing, and a cleared
-    // flag.
+    // Each case starts with 2 vertices, the surfaces default and old, one undo step and the
+    // modified flag set; the read brings 3 vertices and wing. Refused leaves all that alone,
+    // EmptiedFirst leaves no surface, not even the default, but keeps the undo step, and Taken
+    // gives 3 vertices, default plus wing, a fresh history and a cleared flag.
     const Case cases[] = {
-        {"refused", ReadOutcome::Refused, 0, 2, 2, 2, true},
-        {"emptied first", ReadOutcome::EmptiedFirst, 0, 0, 0, 0, true},
-        {"taken", ReadOutcome::Taken, 1, 0, 3, 2, false},
+        {"refused", ReadOutcome::Refused, 0, 2, 2, 2, true, 1, 2},
+        {"emptied first", ReadOutcome::EmptiedFirst, 0, 0, 0, 0, true, 1, 2},
+        {"taken", ReadOutcome::Taken, 1, 0, 3, 2, false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,23 +234,12 @@
         doc->model.verts.Add(Point(1, 1, 1));
         doc->model.verts.Add(Point(2, 2, 2));
         doc->AddSurface("old");
+        doc->PushUndo("Old");
         doc->SetModifiedFlag(true);
-
-        FileRead read;
-        read.outcome = c.outcome;
+        doc->SetPathName("/somewhere/old.qrn");
+
+        FileRead read = TriangleRead(c.outcome);
         read.messages = {{"first"}, {"second", "WARNING"}};
-        read.records.location = {Point(0, 0, 0), Point(10, 0, 0), Point(0, 10, 0)};
-        Poly p;
-        p.count = 3;
-        p.verts[1] = 1;
-        p.verts[2] = 2;
-        read.records.polys = {p};
-        read.records.normal.assign(3, Point());
-        read.records.flags.assign(3, 0);
-        SurfaceRecord wing;
-        wing.id = 8;
-        std::strcpy(wing.name, "wing");
-        read.records.surfaces = {wing};
 
         std::vector<int32_t> vertsWhenShown;
         messages.ClearBoxes();
@@ -221,12 +257,54 @@
         EXPECT_EQ(doc->model.verts.count, c.vertsAfter);
         ASSERT_EQ(doc->surfaces.size(), c.surfacesAfter);
         EXPECT_EQ(doc->IsModified(), c.modifiedAfter);
+        EXPECT_EQ(doc->UndoPosition(), c.undoPositionAfter);
+        EXPECT_EQ(doc->history.snapshots.size(), c.snapshotsAfter);
+        EXPECT_EQ(doc->PathName(), "/somewhere/old.qrn") << "only an open or a save sets the path";
+        if (c.outcome == ReadOutcome::Refused) EXPECT_STREQ(doc->surfaces[1]->name, "old");
         if (c.outcome == ReadOutcome::Taken) {
             EXPECT_STREQ(doc->surfaces[0]->name, "default");
             EXPECT_STREQ(doc->surfaces[1]->name, "wing");
-            EXPECT_EQ(doc->UndoPosition(), 0);
         }
     }
+}
+
+// A vertex with any coordinate that is not finite moves to the origin as a
+// whole; the document then no longer matches its file and counts as modified.
+TEST_F(QuarnDocTest, ATakenReadMovesNonFiniteVerticesToTheOriginAndCountsThem) {
+    doc->OnNewDocument();
+    FileRead read = TriangleRead(ReadOutcome::Taken);
+    read.records.location[0] = Point(std::numeric_limits<float>::quiet_NaN(), 0, 0);
+    // The finite y must go too, not just the infinite z.
+    read.records.location[2] = Point(0, 10, std::numeric_limits<float>::infinity());
+    messages.ClearBoxes();
+    EXPECT_EQ(doc->ApplyRead(std::move(read)), 1);
+
+    ASSERT_EQ(doc->model.verts.count, 3);
+    EXPECT_TRUE(doc->model.verts.location[0] == Point());
+    EXPECT_TRUE(doc->model.verts.location[1] == Point(10, 0, 0)) << "a finite vertex stays";
+    EXPECT_TRUE(doc->model.verts.location[2] == Point());
+    ASSERT_EQ(messages.Boxes().size(), 1u);
+    EXPECT_NE(messages.Boxes()[0].text.find("2"), std::string::npos) << messages.Boxes()[0].text;
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(QuarnDocTest, ATakenReadZeroesNonFiniteTextureCoordinatesWithoutAMessage) {
+    doc->OnNewDocument();
+    FileRead read = TriangleRead(ReadOutcome::Taken);
+    read.records.polys[0].u[0] = 0.5f;
+    read.records.polys[0].u[1] = std::numeric_limits<float>::infinity();
+    read.records.polys[0].v[1] = 0.25f;
+    read.records.polys[0].v[2] = std::numeric_limits<float>::quiet_NaN();
+    messages.ClearBoxes();
+    EXPECT_EQ(doc->ApplyRead(std::move(read)), 1);
+
+    ASSERT_EQ(doc->model.polyCount, 1);
+    const Poly& poly = doc->model.polys[0];
+    EXPECT_EQ(poly.u[0], 0.5f);
+    EXPECT_EQ(poly.u[1], 0.0f);
+    EXPECT_EQ(poly.v[1], 0.25f);
+    EXPECT_EQ(poly.v[2], 0.0f);
+    EXPECT_TRUE(messages.Boxes().empty());
 }
 
 // However many messages a read brings, the user sees each distinct one once
